Simplify the chip identification, buffer allocation and read steps of the run. Identifying the flash currently also carries the whole fallback to a dry run, the buffer's size in kilobytes is worked out separately for each message, and the read mixes refusing a chip that is too large with the transfer itself, asking for the window's reach a second time just to print it. This makes the conditions for going on after an error hard to follow. Messages, their order, exit codes and the outcome of a run must stay exactly as they are.

IdentifyFlash does two jobs at present. It asks FlashPresent for the chip, and when that gives null it prints the error, calls Die with EXIT_UNIDENTIFIED and then, if Die returns, sets up a dry run on the first row of aMfids. That setup has a condition of its own, because the "Going on" message and bWritesWithheld apply only when bNoWrite was not already set. The comment above the function describes the fallback and says nothing about identification, which suggests that the fallback deserves a function of its own.

ReadRun has a similar mixture. Its if/else chain first compares pFlashInfo->cbSize with FlashReach(), reports and calls Die on a chip that is too large, and then in the else branch tests whether the buffer exists before it calls FlashToDisk. The refusal fills most of the function, so the one line that does the reading is easy to miss. FlashReach() is also called once for the comparison and again for the message, so nothing in the code itself says that the number printed is the number compared.

AllocateBuffer has the smallest problem: cbPageSize / 1024 is written out three times, once for each message. A single local value taken at the top covers all of them. I considered a file-wide helper that divides by 1024, which could also serve the refusal message, but a function for one division hides more than it explains. The plat_halloc call keeps using cbPageSize in bytes, since it needs the element count and not the kilobytes.

For the fallback I move the body into FirstRowAsDryRun, which returns the row it settles on. The printing of "Unknown flash type" and the call to Die stay in IdentifyFlash, so the point where the program may exit remains next to the null test. I keep the assignment bNoWrite = 1 outside the inner condition, as it is now. Moving it inside would probably make no difference, but it would change what happens to a nonzero value other than 1, and this work has no reason to touch that.

For the read I put the size check into WindowReachesChip, which returns TRUE when the chip fits and otherwise reports, calls Die and returns FALSE. ReadRun then needs one condition, the reach check followed by the null test on lhpBufferBase. The order matters: a chip that is too large must be refused even when there is no buffer, and the short-circuit && keeps that precedence. A simple early return in ReadRun would be a shorter alternative, but it would skip ReportResult() or need a second call to it, and a refused read still has to reach that line when Die returns.

The boundary is where such a rewrite can go wrong. The present test refuses when cbSize is greater than the reach, so a chip exactly as large as the window's reach is read. The new test accepts when cbSize is less than or equal to cbReach, which is the exact complement. For a chip of 524288 bytes and a reach of 262144, the present lines print 512k and 256k and call Die with EXIT_IMAGE, and the new lines do the same from the one stored value. With a reach of 524288, both forms go on to the buffer test.

The fallback can be checked the same way. Suppose FlashPresent returns null, Die returns and bNoWrite is 0. Both versions then print the message with the description of aMfids[0], set bWritesWithheld to TRUE and leave bNoWrite at 1. If bNoWrite is already 1, both stay silent and leave bWritesWithheld alone. For the buffer, a cbPageSize of 65536 gives 64 in whichever of the three messages is printed, before and after.

Storing the reach assumes that FlashReach() gives the same answer twice in a row and that calling it has no side effect a run relies on. Its contract is the number of bytes the page window reaches, so this is probably safe, though its body is worth a quick check. Both new functions are static, and RunProper, which main and a driver test call, keeps its signature, so no caller has to change.

No new behaviour needs a test, but three cases are worth pinning down if they are not covered already. A read of a chip exactly as large as the reach must go through. A read of a larger chip with a Die that returns must make no output file and still end with the result line. An unidentified chip must set bWritesWithheld only when the user had not asked for a dry run.

@@ -13,19 +13,26 @@
 
 // Going on without a known chip is a dry run on the first row.  A dry run
 // the user asked for already says so.
+static const MFID *FirstRowAsDryRun(void)
+{
+    const MFID *pFlashInfo = &aMfids[0];
+    if (!bNoWrite) {
+        printf_out("Going on with flash writes disabled, taking the chip for the %s\n",
+                   pFlashInfo->pszDescription);
+        bWritesWithheld = TRUE;
+    }
+    bNoWrite = 1;
+    return pFlashInfo;
+}
+
+// The chip in the flash window, or the one a dry run takes it for.
 static const MFID *IdentifyFlash(void)
 {
     const MFID *pFlashInfo = FlashPresent(lhpMainFlashBase, aMfids, NUM_MFIDS);
     if (pFlashInfo == nullptr) {
         printf_out("Unknown flash type or no flash detected\n");
         Die(EXIT_UNIDENTIFIED);
-        pFlashInfo = &aMfids[0];
-        if (!bNoWrite) {
-            printf_out("Going on with flash writes disabled, taking the chip for the %s\n",
-                       pFlashInfo->pszDescription);
-            bWritesWithheld = TRUE;
-        }
-        bNoWrite = 1;
+        pFlashInfo = FirstRowAsDryRun();
     }
     if (bVerbose & VERBOSE_FLASH)
         printf_out(
@@ -40,34 +47,41 @@
 // runs on it.
 static void AllocateBuffer(void)
 {
+    const DWORD cKilobytes = cbPageSize / 1024;
     if (bVerbose & VERBOSE_MEMORY)
-        printf_err("Allocate %luk buffer...\n", cbPageSize / 1024);
+        printf_err("Allocate %luk buffer...\n", cKilobytes);
     lhpBufferBase = plat_halloc(cbPageSize / BUFFER_ELEMENT, BUFFER_ELEMENT);
     if (LhpIsNull(lhpBufferBase)) {
-        printf_out("Error: unable to allocate %luk bytes for buffer.\n", cbPageSize / 1024);
+        printf_out("Error: unable to allocate %luk bytes for buffer.\n", cKilobytes);
         Die(EXIT_NO_BUFFER);
         return;
     }
     if (bVerbose & VERBOSE_MEMORY)
-        printf_err("Allocated %luk buffer at %lp...\n", cbPageSize / 1024, lhpBufferBase);
+        printf_err("Allocated %luk buffer at %lp...\n", cKilobytes, lhpBufferBase);
 }
 
-// The whole chip from offset 0, whatever -O said.  A chip larger than the
-// window reaches would give a file of copies of the reachable pages, so it
-// is refused before the file is made.
+// A chip larger than the window reaches would give a file of copies of the
+// reachable pages, so it is refused before the file is made.
+static BOOL WindowReachesChip(const MFID *pFlashInfo)
+{
+    const DWORD cbReach = FlashReach();
+    if (pFlashInfo->cbSize <= cbReach)
+        return TRUE;
+    printf_out(
+        "Error: Can't read the whole %s: the chip holds %luk, this machine's flash window "
+        "reaches %luk\n",
+        pFlashInfo->pszDescription, pFlashInfo->cbSize / 1024, cbReach / 1024);
+    Die(EXIT_IMAGE);
+    return FALSE;
+}
+
+// The whole chip from offset 0, whatever -O said.
 static void ReadRun(const MFID *pFlashInfo)
 {
     bCompletedOk = FALSE;
-    if (pFlashInfo->cbSize > FlashReach()) {
-        printf_out(
-            "Error: Can't read the whole %s: the chip holds %luk, this machine's flash window "
-            "reaches %luk\n",
-            pFlashInfo->pszDescription, pFlashInfo->cbSize / 1024, FlashReach() / 1024);
-        Die(EXIT_IMAGE);
-    } else if (!LhpIsNull(lhpBufferBase)) {
+    if (WindowReachesChip(pFlashInfo) && !LhpIsNull(lhpBufferBase))
         bCompletedOk = FlashToDisk(pszOutFileName, pFlashInfo, lhpBufferBase, lhpMainFlashBase, 0,
                                    pFlashInfo->cbSize);
-    }
     ReportResult();
 }
 
